The daily loading view's completion can outlive the situation that started it. If the daily screen loses focus during the completion and regains it before the completion ends, the sets appear at once, but the old completion keeps running and reports loading complete a second time. If generation progress falls back below full during the completion, for example on a new day's reset, the view still goes on to show the sets as finished. Regaining focus should report completion once, and a fall in progress should cancel the completion and return a visible daily screen to its loading display.

The completion is a routine whose id is kept in `_completion`. It fades the texts and canvases over several waits and then ends in `DoLoadingCompleteAndShowUI`. The waits declared for it add up to 1.35 seconds: two text fades of 0.225, a hold of 0.45 and a canvas fade of 0.45. Two things can happen in that window that make the routine obsolete, and neither of them stops it.

The first is regained focus. That path calls `StopAnimations`, switches off the loading objects, sets the bar to its full length and calls `DoLoadingCompleteAndShowUI` directly. `StopAnimations` deals with tweens, and the routine is not a tween, so a completion that began before the focus was lost is still waiting for its next step. It later reaches the same final call, and `loadingComplete` runs again. The daily screen fills its set buttons from that callback, so they are filled a second time while the player may already be using them.

The second is progress that falls back. `OnGenerationProgressed` already expects this, because its comment says that a new day's reset can move the target back. However, it only redirects the bar. `OnLoadingBarAnimComplete` refuses to start a second routine while `_completion` is nonzero, but nothing withdraws the one that is already running. The sets are then presented although their generation has just begun again. Once `_is_loading_complete` is set, the first line of `OnGenerationProgressed` also ignores the progress events that follow.

Take a completion that is under way with progress at 25 of 25 and the bar at 3.0, when a reset raises the event with progress 0 of 25. Under the present lines the target becomes 0.5 and the bar runs back over 0.5 seconds, while the routine carries on to show the sets. With the new lines the same event stops the routine, clears `_completion`, restores the loading texts and canvases, and then runs the bar back to 0.5 at the same speed. Later events move it forward again, and a full bar starts a fresh completion. For focus, suppose it is lost and regained 0.3 seconds into the routine. Today `loadingComplete` is called on return and again when the routine ends; afterwards it is called only on return.

Stopping the routine inside `StopAnimations` would be shorter, but leaving the screen probably uses that function too, and the class is documented as letting its completion finish wherever the player is. I therefore stop the routine only at the two points where it has become wrong. I also don't want to call `OnDailyEnter` for the fallen progress. It would make the bar jump to its start length instead of running back, and it probably hides the bar canvas until generation announces itself again.

Taking the completion back needs care with the fades. A canvas fade in flight would keep lowering an alpha that I have just raised, so `StopAnimations` has to run before the loading display is restored. The objects in `disable_on_loading_complete` also have to be active again, because the routine probably switches them off early on. The event can arrive while another screen is in front, since the routine keeps running there. In that case the routine is still stopped, but raising the alphas would draw the loading view over that screen. Comparing the state manager's current state with `DailySelect` settles this without a new field.

An event that arrives during the completion with progress still at 1 must not disturb it. The new condition requires progress below 1, so such an event passes through to the bar code as it does now, and `OnLoadingBarAnimComplete` still returns because `_completion` is nonzero.

Tests should pin down both situations. One loses and regains focus in the middle of the completion, runs well past 1.35 seconds and expects exactly one `loadingComplete` call. Another lowers the progress during the completion with the daily screen on top, and expects `isLoadingComplete()` to stay false, the preparing text and both loading canvases to be at alpha 1, and a single completion once progress is full again. A third does the same with another state on top and expects the loading canvases to stay at 0.

@@ -15,8 +15,10 @@
 // screen resets everything; each progress event then sends the bar towards a new length, and a bar
 // that arrives with progress at 1 starts the LoadingComplete routine, which fades the texts and
 // canvases and ends in DoLoadingCompleteAndShowUI. Regaining focus after generation has finished
-// skips straight to that last step. The label, canvas and bar pointers must be set before Bind,
-// since it and the handlers use them unchecked.
+// stops a routine still under way and skips straight to that last step. Progress that falls below 1
+// while the routine runs takes the completion back, and the bar follows the generation again. The
+// label, canvas and bar pointers must be set before Bind, since it and the handlers use them
+// unchecked.
 void DailyLoadingView::Bind() {
     EventState* s = &GSM::Instance()->GetState(GSM::GameState::DailySelect);
     _binding.Bind(s, StateBinding::On::Enter, [this] { OnDailyEnter(); });
@@ -90,6 +92,10 @@
     }
     StopAnimations();
     for (GameObject* o : disable_on_loading_complete) o->SetActive(false);
+    // A completion that was under way when the focus was lost may still be running. Left alone it
+    // would reach its last step after this one and call loadingComplete a second time.
+    if (_completion) StopRoutine(_completion);
+    _completion = 0;
     SetLength(LOAD_BAR_TARGET);
     DoLoadingCompleteAndShowUI();
 }
@@ -110,10 +116,27 @@
 
 void DailyLoadingView::OnGenerationProgressed() {
     if (_is_loading_complete) return;
+    const float progress = std::clamp(OnlineManager::Instance()->generationProgress(), 0.0f, 1.0f);
+    if (progress < 1.0f && _completion) {
+        // The sets this completion was about to show are being made anew, so it is taken back. A
+        // later run of the bar to its full length starts another.
+        StopRoutine(_completion);
+        _completion = 0;
+        // Ends the routine's fades too, which would otherwise go on changing the alphas set below.
+        StopAnimations();
+        // The routine also runs while another screen is in front; the loading view must not be
+        // raised over that one. Coming back to the daily screen sets everything up again.
+        GSM* gsm = GSM::Instance();
+        if (gsm->CurrentState() == &gsm->GetState(GSM::GameState::DailySelect)) {
+            for (GameObject* o : disable_on_loading_complete) o->SetActive(true);
+            label_prep->alpha = 1;
+            label_done->alpha = 0;
+            for (UIGroupAlpha* g : {canvas_loading, canvas_loading_bar}) g->alpha = 1;
+        }
+    }
     // Only one tween may drive the length. The new one reads _loading_length when it begins, so
     // the bar goes on from where the old one stopped.
     _tweener_loading.Kill();
-    const float progress = std::clamp(OnlineManager::Instance()->generationProgress(), 0.0f, 1.0f);
     const float target = LOAD_BAR_START + (LOAD_BAR_TARGET - LOAD_BAR_START) * progress;
     // A new day's reset can move the target back; the bar then runs back as fast.
     const float seconds =
@@ -130,7 +153,7 @@
 void DailyLoadingView::OnLoadingBarAnimComplete() {
     // Reached at the end of every bar run, also those to a partial target, so progress is checked
     // again. A nonzero _completion means the routine is already under way and must not be started
-    // twice.
+    // twice; whoever stops the routine early clears it, so that a later full bar can start a new one.
     if (OnlineManager::Instance()->generationProgress() < 1.0f || _completion) return;
     _completion = StartRoutine(LoadingComplete());
 }
